The texture benchmarks time the layer drawing, its memcpy floor and the palette look-up on a 1024 x 1024 picture only. The speed goal is a ratio between drawing and memcpy, and that ratio may look quite different for a small texture than for one much larger than the caches. Please also time these three at sides of 256, 512 and 2048, so that each drawing can be compared with a copy of a picture of the same size. The present benchmarks must keep their names, arguments, units and picture contents, because the goals are read from them.

The goal for drawing is relative: one layer may cost at most two and a half times a memcpy of the picture's 4 MiB. Both sides of that ratio come from `kSide`, which is 1024. `makeLif` sizes its picture from it, and `BM_Memcpy1024` sizes its two buffers from it. So the ratio is known at one point, and nothing says whether it holds for a texture a quarter as wide or twice as wide.

That matters because a copy does not scale evenly. A 256 x 256 picture is 262,144 bytes, which probably stays in a near cache, so its memcpy is cheap per byte and the drawing may look worse against it. A 2048 x 2048 picture is 16,777,216 bytes, where memory bandwidth probably dominates both sides. A change to the drawing or the look-up could help at 1024 and hurt at either end, and these benchmarks would not show it.

The simplest idea would be to give the existing benchmarks a side argument. I reject that because Google Benchmark builds the reported name from the function name and its arguments. `BM_DrawLayer1024/7` would gain another part, and whatever reads the goals, a script or a person, would have to follow. The 1024 in the function name would also become wrong for the other sizes.

Instead I move each timed body into a helper that takes the side, and keep the 1024 benchmarks as thin wrappers that pass `kSide`. New benchmarks pass the side from their argument to the same helpers. This way the two families cannot drift apart: the loop, the colours, the `DoNotOptimize` calls and the table are one piece of code. Copying the bodies for the new sizes would be shorter to write, but a later correction could easily reach only one copy.

The picture maker needs more than a changed size. Its index pattern is `(p * 7) ^ (p >> 10)`, and the shift by 10 is the row number only when a row has 1024 pixels. At side 256 the shifted value changes once every four rows, so rows 0 to 3 would be identical. At side 2048 it changes in the middle of a row. Neither is what the comment beside it promises.

Dividing by the row length repairs this for any side. For side 256, the first pixel of row 1 is p = 256, and p * 7 is 1792, whose low byte is 0. The shift gives 0 there, so the index is 0, the same as at the start of row 0. The division gives 1, so the index is 1, as the comment says. For side 2048, row 1 starts at p = 2048; the shift gives index 2, while the division gives 1.

At side 1024 the two forms are the same for every p, since p is unsigned and dividing by 1024 equals shifting right by 10. The first pixel of row 1 is p = 1024, and both give index 1. The existing drawing and look-up benchmarks therefore work on exactly the picture they have now. The division runs while the picture is made, before the timed loop, so its cost does not reach the timings.

The comment about the pattern also needs a condition. The low byte of p * 7 repeats every 256 pixels, so it makes all rows alike only when the side is a multiple of 256. The sides I choose, 256, 512 and 2048, all satisfy that, and so does 1024. The statement that row 1 starts with index 1 depends on the same condition, so I state it once for both.

I take 256 and 512 below the goal's size and 2048 above it. They hold a sixteenth, a quarter and four times the pixels of the 1024 picture. I leave 1024 out of the new family because its wrappers already report it, and timing it twice would only lengthen the run. `DrawSkin` fails for sizes beyond 32768, and 2048 is far below that.

For drawing I keep layers 1 and 7, the base alone and everything together, so each new row has a counterpart at 1024. For the look-up I keep all three paths. A processor without the instructions of a path still has to skip it, and that check moves along unchanged in the helper, ahead of the loop. On such a machine the new family reports the skip once for each side, so there are three more skipped rows. That is noisy but honest, and it never runs an unsupported instruction.

The new benchmarks report microseconds rather than milliseconds. The 256 picture is a sixteenth of the goal's work, and in milliseconds its copy would probably print as a small fraction with few useful digits. The existing ones stay in milliseconds. Whoever compares the two families has to mind the unit, which the report prints beside each time.

I give all three new benchmarks the `min` statistic through `FastestRepetition`. The host is shared, and the fastest repetition is the one the goal ratios are best read from. The existing look-up benchmark has no such statistic and I leave it that way, since its output should not change. I also name the arguments `side` and `layer` or `path`, because a bare `256/7` in a report is hard to read.

The thumbnail decoding stays at 1024. Its goal is an absolute time for one file, not a ratio to a copy of the same size, so the question about the ratio does not arise for it. What does change for everyone is the run length: a full run has more rows, and a name filter as broad as `BM_DrawLayer` now also matches the new drawing rows. A filter that includes the 1024 does not.

There is no test to write for timings, but a few things are worth checking by hand. The list of benchmarks should still contain the drawing at arguments 1 and 7, the copy, and the look-up at 0, 1 and 2 under their present names. The `bytes` counter of the copy is computed from the buffer itself, so it should read 4,194,304 at 1024, 262,144 at side 256 and 16,777,216 at side 2048. If those agree, each drawing is being compared with a copy of the right amount.

@@ -1,6 +1,7 @@
 // Speed goals of the texture road: one layer of a 1024 x 1024 LiF drawn into the surface costs
 // at most two and a half times a memcpy of the picture's 4 MiB, and the same file decoded for
-// its thumbnail stays well under 20 ms.
+// its thumbnail stays well under 20 ms. The drawing, the memcpy and the palette look-up are also
+// timed at smaller and larger sizes, which have no goal, to show how the ratio moves.
 #include "base/Preferences.h"
 #include "platform/gdi/PictureSurface.h"
 #include "textures/LifDrawing.h"
@@ -18,25 +19,28 @@
 
 namespace {
 
-// Shared by the made pictures and the memcpy floor, so the timings compare equal amounts: 1024 *
-// 1024 pixels of 4 bytes are 4,194,304 bytes.
+// The side of the picture the speed goals speak of. The 1024 benchmarks and their memcpy floor
+// share it, so the timings compare equal amounts: 1024 * 1024 pixels of 4 bytes are 4,194,304
+// bytes.
 constexpr int kSide = 1024;
 
-// Builds the picture directly in its decoded form, so the drawing and look-up timings include no
-// file parsing.
-hf::LifFile makeLif()
+// Builds a side x side picture directly in its decoded form, so the drawing and look-up timings
+// include no file parsing.
+hf::LifFile makeLif(int side)
 {
     hf::LifFile lif;
     lif.header.flags = 50;
     lif.header.layers = {true, false, true, true};
-    lif.header.width = kSide;
-    lif.header.height = kSide;
-    lif.pixelCount = kSide * kSide;
-    lif.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
-    // The low byte of p * 7 repeats every 256 pixels, which would make all rows alike; XOR with
-    // the row number p >> 10 varies them. Row 0 starts with index 0, row 1 with 1.
+    lif.header.width = side;
+    lif.header.height = side;
+    lif.pixelCount = side * side;
+    const auto rowPixels = static_cast<std::size_t>(side);
+    lif.pixels.resize(rowPixels * rowPixels);
+    // The low byte of p * 7 repeats every 256 pixels, which would make all rows alike when the
+    // side is a multiple of 256, as all sides here are; XOR with the row number varies them.
+    // Row 0 then starts with index 0, row 1 with 1.
     for (std::size_t p = 0; p < lif.pixels.size(); ++p)
-        lif.pixels[p].red = static_cast<std::uint8_t>((p * 7) ^ (p >> 10));
+        lif.pixels[p].red = static_cast<std::uint8_t>((p * 7) ^ (p / rowPixels));
     // The team tables overlap on purpose-made indices: 15 is set in both, 9 only in team0, 10 only
     // in team1, 7 in neither.
     for (int i = 0; i < 256; ++i) {
@@ -75,20 +79,25 @@
     return out;
 }
 
-void BM_DrawLayer1024(benchmark::State &state)
-{
-    const hf::LifFile lif = makeLif();
+// One layer of a side x side picture drawn into the surface.
+void drawLayer(benchmark::State &state, int side, std::uint8_t layer)
+{
+    const hf::LifFile lif = makeLif(side);
     hf::Preferences prefs;
     prefs.PlayerBaseColor = {0, 128, 255, 0};
     prefs.PlayerStripeColor = {200, 0, 160, 0};
     hf::PictureSurface surface;
-    const auto layer = static_cast<std::uint8_t>(state.range(0));
     // Picture, colours and surface are made before the loop, so only the drawing is timed, into
     // the same surface each time.
     for (auto _ : state) {
         hf::DrawSkin(lif, surface, prefs, layer);
         benchmark::DoNotOptimize(surface.image().pixels.data());
     }
+}
+
+void BM_DrawLayer1024(benchmark::State &state)
+{
+    drawLayer(state, kSide, static_cast<std::uint8_t>(state.range(0)));
 }
 BENCHMARK(BM_DrawLayer1024)
     ->Arg(1)
@@ -96,10 +105,10 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
-// The floor of a layer drawing: the picture's bytes copied once.
-void BM_Memcpy1024(benchmark::State &state)
-{
-    const std::vector<std::uint32_t> from(static_cast<std::size_t>(kSide) * kSide, 0xFF204080u);
+// The floor of a layer drawing: the bytes of a side x side picture copied once.
+void copyPicture(benchmark::State &state, int side)
+{
+    const std::vector<std::uint32_t> from(static_cast<std::size_t>(side) * side, 0xFF204080u);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
@@ -108,22 +117,26 @@
     }
     state.counters["bytes"] = static_cast<double>(from.size() * sizeof(std::uint32_t));
 }
+
+void BM_Memcpy1024(benchmark::State &state)
+{
+    copyPicture(state, kSide);
+}
 BENCHMARK(BM_Memcpy1024)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
 // The look-up alone, through each path (0 portable, 1 AVX-512 VBMI, 2 SSE2), into the same
 // picture.
-void BM_MapPaletteIndices1024(benchmark::State &state)
-{
-    const auto path = static_cast<hf::PaletteLookupPath>(state.range(0));
+void mapIndices(benchmark::State &state, int side, hf::PaletteLookupPath path)
+{
     // Checked before the loop, since running instructions the processor lacks would end the whole
     // program.
     if (!hf::PaletteLookupAvailable(path)) {
         state.SkipWithError("this processor lacks the instructions of this path");
         return;
     }
-    const hf::LifFile lif = makeLif();
+    const hf::LifFile lif = makeLif(side);
     hf::PaletteTable table;
     // Gives each index its own opaque colour: 1 becomes 0xFF010305. For 254 and 255 the product
     // carries into the top byte, which the OR has already filled.
@@ -136,7 +149,47 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MapPaletteIndices1024(benchmark::State &state)
+{
+    mapIndices(state, kSide, static_cast<hf::PaletteLookupPath>(state.range(0)));
+}
 BENCHMARK(BM_MapPaletteIndices1024)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same three at other picture sizes, each to be read against the copy of the same side. They
+// count in microseconds, since the smallest picture is a sixteenth of the 1024 one.
+void BM_DrawLayerOfSide(benchmark::State &state)
+{
+    drawLayer(state, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawLayerOfSide)
+    ->ArgNames({"side", "layer"})
+    ->ArgsProduct({{256, 512, 2048}, {1, 7}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_MemcpyOfSide(benchmark::State &state)
+{
+    copyPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyOfSide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_MapPaletteIndicesOfSide(benchmark::State &state)
+{
+    mapIndices(state, static_cast<int>(state.range(0)),
+               static_cast<hf::PaletteLookupPath>(state.range(1)));
+}
+BENCHMARK(BM_MapPaletteIndicesOfSide)
+    ->ArgNames({"side", "path"})
+    ->ArgsProduct({{256, 512, 2048}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestRepetition);
 
 void BM_DecodeThumbnail1024(benchmark::State &state)
 {
